Tidy up what a turn of the model window's wheel leaves behind. If an error escapes while the view is being scaled, zoomed or repainted, the three lists of the scheme toolbar stay disabled, and the user has no obvious way to get them back. A turn that changes nothing still discards waiting keys and clicks, and over the panels it repaints the whole view even when the load arrow scale is at its limit. The lists should always regain their state, a list that was already disabled should be left alone, and a turn without effect should cost no repaint and no input.

FormMouseWheel does three things around the actual wheel work. It disables ComboBox1, ComboBox2 and ComboBox3 so that they do not turn with the wheel, it dispatches on form1_.WheelTarget, and at the end it enables the lists again and calls MouseKBDClear. The first and last steps run unconditionally and as plain statements, and the problems come from that.

The first problem is the error path. The lists are disabled at the top and put back by a loop near the bottom, with ResultsWheelHook, ZoomHook and Repaint in between. If any of these throws, the loop is never reached. The main window has a handler for errors that reach the application, so the program is meant to carry on after one. It would then carry on with three dead lists.

Suppose all three lists are enabled, WheelTarget is 1, the mode zooms, and ZoomHook throws. Today enabled holds true three times, the exception skips the restoring loop, and the lists stay disabled. On the next turn isEnabled returns false for each list, so that turn records false and faithfully restores false. The wheel therefore never repairs the state by itself.

Restoring state on every exit is what a destructor is for, so I want a small file-local class that holds the lists and gives them back. A try and catch block around the dispatch would also work, but it would need the restoring code twice, or a rethrow that hides the intent. A class in an unnamed namespace also needs no new declaration in the window's header.

The second problem concerns a list that is disabled before the turn. isEnabled is also false when only a parent widget is disabled, yet the code calls setEnabled(false) on the list itself and later calls it again with the recorded false. In Qt that is an explicit disable, so the list stays disabled even after its parent is enabled again. A disabled list cannot turn with the wheel anyway, so the holder should skip it completely. This also means that if a hook enables such a list during the turn, the list stays enabled instead of being forced back. I consider that correct, because the hook's decision is the newer one.

Order matters at the end. The lists are enabled first and the input is discarded afterwards. If I left everything to the destructor, the lists would still be disabled while MouseKBDClear runs, and if that function lets paint events through, they could briefly be drawn grey. I therefore give the holder a Restore method, call it where the loop stands now, and let the destructor call it too. Restore forgets each list as it enables it, so the second call does nothing.

The third problem is the unconditional MouseKBDClear. Its comment says that wheel turns that came while the picture was drawn are dropped, which makes sense after a slow redraw. But it discards keyboard and mouse input in general, and it runs even when nothing was drawn. With WheelTarget 0, or over the drawing area when no result is scaled and the mode does not zoom, a key pressed right after the wheel turn can be lost for no benefit.

So the handler needs to know whether the turn did anything. A single local flag, drawn, is enough. Over the drawing area it takes the answer of ResultsWheelHook, which returns true when it scaled the result shown, and it becomes true when ZoomHook is called. I do not try to detect a zoom that has reached some limit of its own: ZoomHook returns nothing, so calling it has to count as drawing.

Over the panels the flag has two sources. If ShowLoads was not checked, the turn checks it and sets LoadFilter, so the picture changes whatever happens to the scale. Otherwise the picture changes only when LoadArrowScale changes. WheelLoadScale multiplies by 1.2 only while the scale is below 10 and divides by 1.2 only while it is above 0.05, so beyond either end it returns its argument and an exact comparison of the two floats is safe. It also means that I do not have to repeat those limits here.

Take a scale of 10.8 with ShowLoads checked and a turn up. Today 10.8 is written back, Repaint draws the same view again and the waiting input is thrown away. With the flag, before is 10.8, the new scale is 10.8, drawn stays false, and neither Repaint nor MouseKBDClear runs. With a scale of 5 the turn gives 6, drawn becomes true, and the repaint and the clearing happen as they do now. With 10.8 and ShowLoads unchecked, the button is checked and the repaint still runs, because the arrows have to appear.

Nested turns deserve a thought, since drawing may process events. If a second turn arrives inside the first, it finds the lists disabled, holds nothing and restores nothing, and the outer turn enables them at its own end. When an error leaves the handler, MouseKBDClear is not reached, which is also the case today. I see no reason to discard input that the user may need for answering a message about the error.

Nothing changes for callers. FormMouseWheelUp and FormMouseWheelDown keep their signatures, and the view and the application wiring can go on calling them as they do. During the turn the hooks still find the previously enabled lists disabled. The one thing worth checking elsewhere is that ResultsWheelHook does return true whenever it redraws, because a false answer in a mode that does not zoom now leaves the input queue alone.

A test should pin down four things. A throwing ZoomHook must leave the three lists enabled. A list whose parent was disabled during the turn must be usable once the parent is enabled again. A turn up at 10.8 with ShowLoads checked must keep the scale and request no repaint, while the same turn with ShowLoads unchecked must check it and repaint. Finally, a key event posted before a turn with WheelTarget 0 should still be delivered, whereas one posted before a turn that zooms should be dropped.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <utility>
 
 #include "core/input_wait.h"
 #include "core/model_store.h"
@@ -13,6 +15,36 @@
 #include "results/result_commands.h"
 
 namespace kelta {
+
+namespace {
+
+// Holds the lists of the scheme toolbar disabled while a wheel turn is
+// carried out, so that they do not turn with it. Restore enables them again,
+// or the destructor does when an error leaves the handler first.
+class HeldSchemeLists {
+  public:
+    explicit HeldSchemeLists(const std::array<QComboBox*, 3>& boxes) : boxes_(boxes) {
+        for (QComboBox*& box : boxes_) {
+            // A list that is disabled already, by itself or with its parent,
+            // cannot turn and is left alone.
+            if (box && !box->isEnabled()) box = nullptr;
+            if (box) box->setEnabled(false);
+        }
+    }
+    ~HeldSchemeLists() { Restore(); }
+    HeldSchemeLists(const HeldSchemeLists&) = delete;
+    HeldSchemeLists& operator=(const HeldSchemeLists&) = delete;
+
+    void Restore() {
+        for (QComboBox*& box : boxes_)
+            if (QComboBox* held = std::exchange(box, nullptr)) held->setEnabled(true);
+    }
+
+  private:
+    std::array<QComboBox*, 3> boxes_; // null where nothing is held
+};
+
+} // namespace
 
 void TForm2::BuildResultCommands() {
     // "Typ obiektów": 0 all, 1 points, 2 lines, 3 surfaces, 4 solids.
@@ -92,32 +124,36 @@
 
 void TForm2::FormMouseWheel(bool up) {
     // The lists of the scheme toolbar must not turn with the wheel.
-    QComboBox* const boxes[] = {ComboBox1, ComboBox2, ComboBox3};
-    bool enabled[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (boxes[i]) {
-            enabled[i] = boxes[i]->isEnabled();
-            boxes[i]->setEnabled(false);
-        }
+    HeldSchemeLists held({ComboBox1, ComboBox2, ComboBox3});
+    // Whether this turn changed the picture; one that did not costs neither
+    // a repaint nor the waiting input.
+    bool drawn = false;
     if (form1_.WheelTarget == 1) {
         // Over the drawing area: the result shown is scaled in its modes,
         // the view zoomed in the modes that zoom.
-        const bool scaled = ResultsWheelHook && ResultsWheelHook(up);
-        if (!scaled && WheelZooms(store_.MouseMode) && ZoomHook) ZoomHook(up);
+        drawn = ResultsWheelHook && ResultsWheelHook(up);
+        if (!drawn && WheelZooms(store_.MouseMode) && ZoomHook) {
+            ZoomHook(up);
+            drawn = true;
+        }
     } else if (form1_.WheelTarget == 2) {
         // Over the panels: the load arrows. "Pokaż obciążenia" is pressed
         // without its handler, so its twin stays as it is.
         if (!numbering_.ShowLoads->isChecked()) {
             numbering_.ShowLoads->setChecked(true);
             store_.Counters.LoadFilter = SetofByte{0};
+            drawn = true;
         }
-        store_.LoadArrowScale = WheelLoadScale(store_.LoadArrowScale, up);
-        Repaint();
+        // At the ends of its range the scale stays, and so does the picture.
+        const float before = store_.LoadArrowScale;
+        store_.LoadArrowScale = WheelLoadScale(before, up);
+        if (store_.LoadArrowScale != before) drawn = true;
+        if (drawn) Repaint();
     }
-    for (int i = 0; i < 3; ++i)
-        if (boxes[i]) boxes[i]->setEnabled(enabled[i]);
-    // Wheel turns that came while the picture was drawn are dropped.
-    MouseKBDClear();
+    held.Restore();
+    // Wheel turns that came while the picture was drawn are dropped. After a
+    // turn that drew nothing, the waiting keys and clicks are kept.
+    if (drawn) MouseKBDClear();
 }
 
 } // namespace kelta
